The window that lists the projects failing "全部校验" always shows all of them together, in one long grid. Someone who wants to work through one kind of mistake has to pick its rows out of the rule column by eye, and after each correction the selection lands on whichever project now has that row index.

Let the user narrow the list to one rule, and show how many projects break each rule. The choice should survive the revalidation after a correction as long as some project still breaks that rule, and the selection should move on among the listed projects. Without a chosen rule, the window should list and select as it does today.

The window puts a summary label above the grid, and showResult fills one grid row per failing project. The rule appears as an ordinary centred cell, and the window offers no way to use it for narrowing the list. With a few failures that is fine. After a validation over many projects, the same rule probably fails in many places, and correcting those together is the natural way to work, because the user then looks for the same kind of mistake in each form.

The selection after a correction makes this harder. AdvStringGrid1DblClick revalidates, calls showResult and selects the same row index if it is still within rowCount. This suits a user who goes from top to bottom, but not one who follows a single rule. Suppose the rules in rows 0 to 3 are 12, 5, 12 and 30, and the user corrects row 0. The new list holds 5, 12 and 30, so row 0 is selected again, and it is now the rule 5 project. The user has to find the next rule 12 row by eye.

I add a combo box beside the summary. Its first entry is "全部规则", and below it stands one entry for each rule that a listed project breaks, in order of rule number and with its count of projects. In the example the entries after the first are "规则 5（1 个项目）", "规则 12（2 个项目）" and "规则 30（1 个项目）". The counts also tell the user which rule is worth tackling first. The entries come from the failures at hand and not from the full rule table, since a choice that lists nothing would only be in the way.

The main design decision is to hide rows and not to fill the grid with a shorter list. AdvStringGrid1DblClick is public and documented to take a grid row where 0 is the first failing project, and the grid forwards cellDoubleClicked with its own row number. If the grid held only the matching projects, a grid row would no longer be an index into m_result.failures, and I would need a mapping between the two. With setRowHidden every project keeps its row, so the double click and any direct call of the method mean what they mean today. The running numbers are also unchanged, so a filtered list may show 1 and 3, which still matches the full list.

Each rule entry carries its rule number as item data, and "全部规则" carries none. An invalid QVariant therefore stands for the whole list, which avoids a special number. That matters because -1 is already a real value: it marks a field that is not a number, and ruleText shows it as "-". Those failures get an entry of their own, which sorts before rule 0. I take the entry's text from ruleText, so that the box and the grid always name a rule alike.

The entries have to be rebuilt whenever the list is refilled, because a correction changes the counts and can make a rule disappear or another one turn up. listRules remembers the chosen data before it clears the box and looks it up again afterwards. If no project breaks that rule any more, findData returns -1 and the choice falls back to "全部规则". An empty grid under a finished rule could be mistaken for a clean result, so showing the remaining failures is better. A QSignalBlocker keeps the rebuilding from triggering the filter for each intermediate index, and showResult applies the filter once at the end.

After a correction the selection has to pass over hidden rows. I move row forward while it is hidden, and the existing bound check then decides whether there is anything to select. In the example with rule 12 chosen, rows 0 and 2 are listed at first. After row 0 is corrected, the rules are 5, 12 and 30, row 0 is hidden, and row 1 is selected, which is the other rule 12 project. With "全部规则" chosen no row is hidden, the loop does nothing, and row 0 is selected as it is now.

A corrected project may also go on to fail under a different rule. It then stays in the list but is hidden under the chosen rule, so the selection moves past it and the count of its new rule includes it. When the last listed project of the rule has been corrected but earlier ones remain, the loop runs to rowCount and no row is selected. This is the same outcome as correcting the last row of the full list, so I do not wrap around to the top.

Changing the choice by hand clears the selection. Otherwise a selected row could disappear under the filter and still count as selected, which would be confusing when the full list comes back. I also create the combo box after the grid although it stands above it. Qt's default tab order follows creation, so the grid keeps its place before the box, and I expect the initial focus to stay where it is. The box follows its contents in width, because a revalidation can bring longer entries than the first list had.

The header declares no member for the box, and I do not want to touch it for this. The box gets an object name, as the label and the grid have, and showResult finds it through findChild. buildWindow has to create the box before showResult first runs. The constructor probably calls them in that order, since showResult already relies on the label and the grid. The remaining pieces are free functions in the unnamed namespace, because they need nothing but the grid, the box and the failures.

A test should build the window on failures with the rules 12, 5, 12 and 30 and check the four entries and their counts. Choosing rule 12 should hide rows 1 and 3 and leave rowCount at 4, and going back to the first entry should show every row again. With a database behind it, a test can correct the first rule 12 project and check that rule 12 is still chosen and that the selection is on the other one. Correcting that one too should bring the choice back to "全部规则". One more case with a rule of -1 should pin the "-" entry, so that nobody later mistakes -1 for the whole list.

@@ -1,9 +1,10 @@
 /*
- * Shows the result of validating every project: a summary line above a five-column grid, one row
- * per failing project. The constructor builds the widgets, and showResult fills them from
- * m_result. A double click opens that project's entry form at the failing field, then validates
- * the whole database again, refills the grid and selects the same row index if the new list still
- * has it.
+ * Shows the result of validating every project: a summary line and a box of the broken rules
+ * above a five-column grid, one row per failing project. The constructor builds the widgets, and
+ * showResult fills them from m_result. Choosing a rule in the box hides the rows of the others.
+ * A double click opens that project's entry form at the failing field, then validates the whole
+ * database again, refills the grid and selects the same row index, or the next row not hidden,
+ * if the new list still has one.
  */
 #include "ValidateAllWindow.h"
 
@@ -13,9 +14,13 @@
 #include "ui/ErrorBox.h"
 #include "ui/WindowChrome.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,42 @@
 namespace {
 
 constexpr int kRowHeight = 30;
+
+const QString kRuleBoxName = u"ComboBoxRule"_s;
+const QString kAllRules = u"全部规则"_s;
+// Rule, number of projects that break it.
+const QString kOneRule = u"规则 %1（%2 个项目）"_s;
+
+// Offers the rules that `failures` break, by rule number, each with its count of projects. The
+// rule chosen before stays chosen while a project still breaks it; otherwise all rules are.
+void listRules(QComboBox *box, const QVector<FailedProject> &failures)
+{
+    struct RuleGroup {
+        QString text;
+        int projects = 0;
+    };
+    QMap<int, RuleGroup> groups;
+    for (const FailedProject &project : failures) {
+        RuleGroup &group = groups[project.failure.rule];
+        group.text = ruleText(project.failure);
+        ++group.projects;
+    }
+    const QVariant chosen = box->currentData();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(kAllRules); // without data: rule -1 is a rule of its own
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        box->addItem(kOneRule.arg(it->text, QString::number(it->projects)), it.key());
+    box->setCurrentIndex(chosen.isValid() ? qMax(0, box->findData(chosen)) : 0);
+}
+
+// Hides the rows of the rules not chosen. A grid row stays the index of its project in `failures`.
+void showChosenRule(QTableWidget *grid, const QComboBox *box, const QVector<FailedProject> &failures)
+{
+    const QVariant chosen = box->currentData();
+    for (int r = 0; r < failures.size(); ++r)
+        grid->setRowHidden(r, chosen.isValid() && failures.at(r).failure.rule != chosen.toInt());
+}
 
 } // namespace
 
@@ -43,7 +84,9 @@
     auto *layout = new QVBoxLayout(this);
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"Label1"_s);
-    layout->addWidget(m_summary);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_summary, 1);
+    layout->addLayout(heading);
 
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(u"AdvStringGrid1"_s);
@@ -53,6 +96,16 @@
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     layout->addWidget(m_grid, 1);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { AdvStringGrid1DblClick(row); });
+
+    // Made after the grid, so that the grid stays before it in the tab order.
+    auto *rules = new QComboBox(this);
+    rules->setObjectName(kRuleBoxName);
+    rules->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    heading->addWidget(rules);
+    connect(rules, &QComboBox::currentIndexChanged, this, [this, rules] {
+        m_grid->clearSelection(); // the selected row may be hidden now
+        showChosenRule(m_grid, rules, m_result.failures);
+    });
 
     QPushButton *close = chrome::button(u"BitBtn1"_s, texts::Back, this);
     layout->addLayout(chrome::buttonBar({close}, chrome::Align::Right));
@@ -78,6 +131,9 @@
             m_grid->setItem(r, c, item);
         }
     }
+    auto *rules = findChild<QComboBox *>(kRuleBoxName);
+    listRules(rules, m_result.failures);
+    showChosenRule(m_grid, rules, m_result.failures);
 }
 
 void TFrmCheckAll::AdvStringGrid1DblClick(int row)
@@ -91,7 +147,10 @@
     guarded(this, [this] { m_result = validateAll(m_context.databasePath); });
     showResult();
     // The list may have shrunk. With three failures, correcting the last one (row 2) leaves two
-    // rows, and then no row is selected.
+    // rows, and then no row is selected. Rows hidden by the rule box are passed over, so that the
+    // selection goes on to the next project listed.
+    while (row < m_grid->rowCount() && m_grid->isRowHidden(row))
+        ++row;
     if (row < m_grid->rowCount())
         m_grid->selectRow(row);
 }
